In the JPEG handler, WriteTempFile spells out too much in one body. It contains the copying of the leading APP0 and Exif segments and the assembly of the main and extended XMP segments. It also repeats the legacy metadata export that UpdateFile performs, with the same arguments under the same condition. Anyone changing how the export runs must keep two places in agreement, and the order in which the segments are written is hard to follow. Please remove the repetition and make these steps readable on their own. The files written, the errors and the abort behaviour must stay as they are.

The clearest duplication is the call to LegacyPhoto::ExportAll. UpdateFile makes it when OnlyXMPWanted is false, and WriteTempFile makes it inside its skipReconcile check when xmpOnly is false. Since xmpOnly is simply the result of OnlyXMPWanted(*parent), the two conditions are the same. The six arguments are the same too: the JPEG format constant, the internal reference of xmpObj, the three managers and a zero for the options. If one copy gained an option and the other did not, a file updated in place and a file written as a whole copy could carry different native metadata.

The second problem is the shape of WriteTempFile. Between writing the SOI marker and handing the Exif manager its turn, it runs a loop that has three ways out and seeks back by two different distances. After the Exif block it declares three strings, splits the packet and assembles the extended segment header byte by byte. Both stretches are at a lower level than the code around them, which reads as a sequence of blocks to write. The order of the segments is what a maintainer most needs to see there, and it is buried.

I put the export into one file-local function, ExportLegacy, which takes the handler. It returns at once when the packet alone is wanted, and otherwise makes the ExportAll call. Having the condition inside the function matters, because a helper that only wrapped the call would leave the same test at both call sites. The members it needs are public on JPEG_MetaHandler, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the header, which other files include, for no benefit.

WriteTempFile still needs xmpOnly after that, because the value also decides which native segments are copied unchanged. So the local stays, and its comment about the managers remains true. OnlyXMPWanted is now evaluated a second time inside ExportLegacy when skipReconcile is false. It is a query on the parent that takes a const reference, so I expect the same answer both times and no side effect.

The position of the export must not move. In UpdateFile it stays directly before SerializeForUpdate, and in WriteTempFile it stays directly before SerializePacket, still under the skipReconcile check. That order is important, because the export also alters the XMP object: the declaration of ExportAll says that most of the tiff and exif properties leave the XMP afterwards. Serializing first would put properties into the packet that belong in the Exif block. The skipReconcile check itself stays in WriteTempFile, since UpdateFile has no use for it.

The leading segments go to CopyLeadingSegments. It receives the parent for CheckAbort, the two I/O objects, and a flag that says whether Exif segments are copied along with APP0. WriteTempFile passes xmpOnly for that flag. Inside the function the parameter is called exifToo, because the loop has no interest in why Exif is to be copied, only in whether it is. The breaks become returns, which is equivalent because the loop is the whole remaining body of the function.

The file position on leaving that loop is part of its contract, so I state it in the comment. When the next marker is not one to copy, the function seeks back two bytes and so leaves the file at that marker. When an APP1 segment has already been read and turns out not to be Exif, it seeks back by the content size plus four, which covers the marker and the length field as well. When NextMarker finds none, nothing is sought back, and the later loop meets the same end. These three cases have to survive exactly, or the loop over the other segments would skip a segment or start in the middle of one.

As an example, take a file that begins with SOI, an APP0 segment with 14 bytes of content, an Exif APP1 segment and then a main XMP APP1 segment. With xmpOnly false, the present loop copies the APP0 segment, sees APP1, seeks back 2 bytes and stops before the Exif segment. With xmpOnly true it copies both, reads the XMP segment, finds that its kind is not kExif and seeks back over it. If that XMP content is 3000 bytes long, the distance is 3004. The new function gives the same positions and the same copied bytes for both values of exifToo.

One dependency needs care. The optional named marker is declared before the leading loop and reused by the loop over the other segments. Once the first loop has its own function, the declaration goes with it, so the second loop has to declare its own. It becomes a const local inside the loop body, since no value is carried from one pass to the next. The abort check still comes before each marker is read, in both loops, with the same kWriteAbort message.

The XMP segments go to WriteXMPSegments, which takes the temporary file and the metadata object by const reference, as SplitPacketForJPEG accepts it. The main segment is written first from the standard packet, as it is now. For the extended packet the present loop builds a fresh string for every piece: signature, digest, full length and offset. Only the offset differs between the pieces of one packet. I therefore build the header once, with eight zero bytes at its end, store the full length in the first four of them, and let the loop overwrite the last four with the offset.

The bytes come out identical. Suppose the extended packet is 65536 bytes long. At the first piece the present code appends 00 01 00 00 for the length and 00 00 00 00 for the offset. The new code has stored 00 01 00 00 before the loop and stores 00 00 00 00 in the first pass. In later passes both versions keep the length bytes and write the current value of at as the offset. The pointer into the header stays valid throughout, because the string does not change size after the eight bytes are appended.

When there is no extended packet, extended.size() is 0 and the loop body does not run in either version. The new function then prepares a header that nobody writes, which costs one small string on a path that rewrites an entire file. I could guard it with an early return, but that would add a branch only to save something negligible. The split still takes place after the Exif block has been written and before the image resources, so the order of the segments in the output does not move.

I considered folding the leading loop and the later loop into one copying function with a predicate. They look alike, but they stop for different reasons: the first at any segment it does not copy, the second at SOS or EOI, while passing over some segments in between. The second also rejects TEM and RSTn markers with its own error. A shared function would need several flags to express this, and it would be harder to read than two plain loops.

For tests, the useful checks compare whole output files. One should rewrite a JPEG with leading APP0 and Exif segments, once for the packet alone and once with reconciliation, and check the order of the segments. Another should use a packet large enough for at least two extended pieces and check that each piece carries the same full length and its own offset. A third should make the same metadata change through UpdateFile, forcing a rewrite, and through a direct WriteTempFile call, and confirm that the native blocks agree.

@@ -119,6 +119,46 @@
                      std::string_view block, XMP_Uns32 maxPiece) {
   for (size_t at = 0; at < block.size(); at += maxPiece) {
     WriteSegment(tempRef, marker, header, block.substr(at, maxPiece));
+  }
+}
+
+// Copies the leading APP0 segments (JFIF and its extensions), which must stay first, and with
+// exifToo also the Exif segments after them. The file is left at the first marker not copied.
+void CopyLeadingSegments(const XMPFiles& parent, XMP_IO* fileRef, XMP_IO* tempRef, bool exifToo) {
+  for (;;) {
+    CheckAbort(parent, kWriteAbort);
+    const std::optional<XMP_Uns16> marker = NextMarker(fileRef);
+    if (!marker) return;
+    if (*marker != kAPP0 && !(exifToo && *marker == kAPP1)) {
+      fileRef->Seek(-2, kXMP_SeekFromCurrent);
+      return;
+    }
+    const std::string content = ReadSegmentContent(fileRef);
+    if (*marker == kAPP1 && KindOf(*marker, content) != SegmentKind::kExif) {
+      fileRef->Seek(-static_cast<XMP_Int64>(content.size() + 4), kXMP_SeekFromCurrent);
+      return;
+    }
+    WriteSegment(tempRef, *marker, {}, content);
+  }
+}
+
+// Writes the main packet and, when it does not hold everything, the pieces of the extended one.
+void WriteXMPSegments(XMP_IO* tempRef, const TXMPMeta& xmpObj) {
+  std::string standard;
+  std::string extended;
+  std::string digest;
+  TXMPUtility::SplitPacketForJPEG(xmpObj, &standard, &extended, &digest);
+  WriteSegment(tempRef, kAPP1, kMainSignature, standard);
+
+  // The pieces' headers differ only in the offset, the last of the two numbers.
+  std::string header(kExtendedSignature);
+  header += digest;
+  header.append(8, '\0');
+  char* numbers = header.data() + header.size() - 8;
+  PutUns32BE(static_cast<XMP_Uns32>(extended.size()), numbers);
+  for (size_t at = 0; at < extended.size(); at += kMaxExtendedPiece) {
+    PutUns32BE(static_cast<XMP_Uns32>(at), numbers + 4);
+    WriteSegment(tempRef, kAPP1, header, std::string_view(extended).substr(at, kMaxExtendedPiece));
   }
 }
 
@@ -349,6 +389,13 @@
 
 namespace {
 
+// Brings the native metadata up to date with the XMP, unless the packet alone is wanted.
+void ExportLegacy(JPEG_MetaHandler* handler) {
+  if (OnlyXMPWanted(*handler->parent)) return;
+  LegacyPhoto::ExportAll(LegacyPhoto::kFormatJPEG, handler->xmpObj.GetInternalRef(),
+                         handler->exifMgr.get(), handler->iptcMgr.get(), handler->tvrsMgr.get(), 0);
+}
+
 // The main packet with its extended packet joined in, when the main one names a complete one.
 void ParseMainAndExtended(JPEG_MetaHandler* handler) {
   TXMPMeta& xmpObj = handler->xmpObj;
@@ -428,10 +475,7 @@
   const XMP_Uns32 oldLength = static_cast<XMP_Uns32>(std::max(packetInfo.length, 0));
   const bool inPlacePossible = oldOffset != 0 && oldLength != 0;
 
-  if (!OnlyXMPWanted(*parent)) {
-    LegacyPhoto::ExportAll(LegacyPhoto::kFormatJPEG, xmpObj.GetInternalRef(), exifMgr.get(),
-                           iptcMgr.get(), tvrsMgr.get(), 0);
-  }
+  ExportLegacy(this);
   SerializeForUpdate(this, inPlacePossible ? oldLength : 0);
 
   // A file that had extended XMP is always rewritten, so that its extension matches the packet.
@@ -457,10 +501,7 @@
   // the native metadata then never existed.
   const bool xmpOnly = OnlyXMPWanted(*parent);
   if (!skipReconcile) {
-    if (!xmpOnly) {
-      LegacyPhoto::ExportAll(LegacyPhoto::kFormatJPEG, xmpObj.GetInternalRef(), exifMgr.get(),
-                             iptcMgr.get(), tvrsMgr.get(), 0);
-    }
+    ExportLegacy(this);
     xmpObj.SerializePacket(&xmpPacket, kXMP_UseCompactFormat, 0);
   }
 
@@ -472,24 +513,7 @@
   if (GetUns16BE(soi) != kSOI) throw XMP_Error(kXMPErr_BadJPEG, "Missing SOI marker");
   tempRef->Write(soi, 2);
 
-  // Leading APP0 segments (JFIF and its extensions) must stay first, and so must the Exif
-  // segments after them that are copied as they are.
-  std::optional<XMP_Uns16> marker;
-  for (;;) {
-    CheckAbort(*parent, kWriteAbort);
-    marker = NextMarker(fileRef);
-    if (!marker) break;
-    if (*marker != kAPP0 && !(xmpOnly && *marker == kAPP1)) {
-      fileRef->Seek(-2, kXMP_SeekFromCurrent);
-      break;
-    }
-    const std::string content = ReadSegmentContent(fileRef);
-    if (*marker == kAPP1 && KindOf(*marker, content) != SegmentKind::kExif) {
-      fileRef->Seek(-static_cast<XMP_Int64>(content.size() + 4), kXMP_SeekFromCurrent);
-      break;
-    }
-    WriteSegment(tempRef, *marker, {}, content);
-  }
+  CopyLeadingSegments(*parent, fileRef, tempRef, xmpOnly);
 
   if (exifMgr != nullptr) {
     const void* stream = nullptr;
@@ -498,20 +522,7 @@
     WriteSplitBlock(tempRef, kAPP1, kExifHeader, BytesOf(stream, length), kMaxExifPiece);
   }
 
-  std::string standard;
-  std::string extended;
-  std::string digest;
-  TXMPUtility::SplitPacketForJPEG(xmpObj, &standard, &extended, &digest);
-  WriteSegment(tempRef, kAPP1, kMainSignature, standard);
-  for (size_t at = 0; at < extended.size(); at += kMaxExtendedPiece) {
-    std::string header(kExtendedSignature);
-    header += digest;
-    XMP_Uns8 numbers[8];
-    PutUns32BE(static_cast<XMP_Uns32>(extended.size()), numbers);
-    PutUns32BE(static_cast<XMP_Uns32>(at), numbers + 4);
-    header.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    WriteSegment(tempRef, kAPP1, header, std::string_view(extended).substr(at, kMaxExtendedPiece));
-  }
+  WriteXMPSegments(tempRef, xmpObj);
 
   if (tvrsMgr != nullptr) {
     const void* blocks = nullptr;
@@ -522,7 +533,7 @@
   // The other segments follow in their order; those just written are left out.
   for (;;) {
     CheckAbort(*parent, kWriteAbort);
-    marker = NextMarker(fileRef);
+    const std::optional<XMP_Uns16> marker = NextMarker(fileRef);
     if (!marker) break;
     if (*marker == kSOS || *marker == kEOI) {
       fileRef->Seek(-2, kXMP_SeekFromCurrent);
